With --baseline, --fail-if-slower only judges the groups that --limit leaves in the comparison, so a group that regressed badly but ranks below the limit goes unnoticed. The verdict should consider every matched group, whatever the limit; the limit should still shorten the comparison rows.

Both profiles are queried through `unlimited`, whose limit is reset, so no group is lost while reading. The loss comes afterwards. `compare_queries` receives `q.limit` and keeps only the first groups, and that same shortened `comparison` then goes to `slower_verdict`. The groups are ordered by absolute difference of phase figures, descending, whereas the gate looks for growth in percent above a minimum number of cycles. The two orders differ, so a group that breaks the threshold can sit below the cut. `ProfileQueryArgs` defaults `limit` to 20, so this can happen even when the user never passes --limit.

Suppose the options are --limit 1 and --fail-if-slower 10, with `min_cycles` at 1000 and equal clocks. Group a falls from 500000 to 400000 phase cycles, and group b rises from 10000 to 15000. The differences are 100000 and 5000 in absolute value, so today `comparison` holds only a, which became faster, and the verdict is not slower. Once the verdict is taken over all groups, b counts: it grew by 50 percent and by 5000 cycles, so the verdict is slower with b as its worst group. The comparison still has the single row for a.

I keep `comparison` as it is for output and build a second one with `std::nullopt` just for the verdict. Comparing once and cutting the groups by hand afterwards would also work, but it would repeat the limit rule that `compare_queries` already owns. Two reports already in memory are cheap to compare compared with reading the profiles, and the second comparison is made only when `fail_if_slower` is set. `SlowerVerdict` stores its worst group by value, so the verdict can outlive the comparison it was computed from.

One visible consequence is that the verdict can name a group that has no row in the comparison. I accept that, because hiding the regression is worse, and I say so in the comment. The earlier comment about the limit also needs rewording, since the limit now governs just the printed rows. A test should pin the example above: one row for a, and a slower verdict naming b. It should also check that with --limit 0, where no group is cut, the result is the same as before.

@@ -77,9 +77,9 @@
 Outcome compare_with_baseline(int fd, const fs::path& base_path, const profile::Query& q,
                               const ProfileQueryArgs& args) {
   // Both profiles are queried with no row limit and with samples set to 0, so every group of
-  // either side takes part. The user's limit is applied once, by compare_queries, to the compared
-  // rows. For example, with --limit 10, a group ranked eleventh in PROFILE but first in BASE is
-  // still compared.
+  // either side takes part. The user's limit is applied later, by compare_queries, and only to the
+  // rows that are printed. For example, with --limit 10, a group ranked eleventh in PROFILE but
+  // first in BASE is still compared.
   profile::Query unlimited = q;
   unlimited.limit.reset();
   unlimited.samples = 0;
@@ -91,12 +91,18 @@
   if (!base_fd) return std::unexpected(support::Error::context("cannot open the baseline profile", base_fd.error()));
   auto base = profile::query_file(*base_fd, unlimited);
   if (!base) return std::unexpected(support::Error::context("cannot read the baseline profile", base.error()));
-  // The baseline is the first argument and the current profile the second.
+  // The baseline is the first argument and the current profile the second. This comparison is the
+  // one that is printed, so it keeps only the rows within the user's limit.
   const auto comparison = profile::compare_queries(*base, *current, q.limit);
   std::optional<profile::SlowerVerdict> verdict;
   // A verdict exists only with --fail-if-slower. It uses that percentage and --min-cycles as the
-  // threshold.
-  if (args.fail_if_slower) verdict = profile::slower_verdict(comparison, *args.fail_if_slower, args.min_cycles);
+  // threshold. It is taken over a comparison without a limit: rows are ranked by absolute
+  // difference, so a group that grew past the threshold can rank below the printed rows. The group
+  // that the verdict names may therefore have no printed row.
+  if (args.fail_if_slower) {
+    const auto all_groups = profile::compare_queries(*base, *current, std::nullopt);
+    verdict = profile::slower_verdict(all_groups, *args.fail_if_slower, args.min_cycles);
+  }
   if (args.json) {
     // JSON output embeds the verdict, or null, in one document. Text output prints the verdict as
     // a line after the comparison.
